Mesh faces that reach across the depth where the fog starts or becomes complete get the wrong fog between their vertices, so large surfaces look hazy too near and too clear far away. Lit meshes, textured or not, should show the correct fog at every pixel.

The non-shadow branch of meshVertex calls fogVisibility(view.z) at each vertex and bakes the result into vShade, and for textured variants into vFog as well. The comment there justifies this by saying that visibility is linear in view depth. That holds only between the two ends of the fog: fogVisibility probably clamps its result to 0..1, so visibility has a kink at each end. When the vertices of a face lie on different sides of a kink, the rasterizer draws a straight line between two clamped values and the kink is lost.

Take a fog that falls from visibility 1 at depth 10 to 0 at depth 60, and an untextured edge from depth 0 to depth 100. The vertices get 1 and 0, so the point at depth 50 is drawn today with visibility 0.5, although the right value is 0.2. At depth 80 it still shows 0.2 of its own colour where only fog should remain. With the fog evaluated per fragment, these points get 0.2 and 0. An edge from depth 20 to 40 lies wholly inside the ramp, so its point at depth 30 gets 0.6 either way.

I pass the view depth through vDepth and let the fragment stage call fogVisibility, because depth is the quantity that really interpolates exactly, and the shadow variant's fragment shader already works this way. Merely removing the clamp in the vertex stage would not help, since a colour that is already mixed cannot be clamped correctly afterwards. Finer meshes would only shrink the error. The price is a clamp and a mix per fragment. Untextured variants also carry one more scalar varying, while textured ones exchange the three components of vFog for one.

The texel must still tint only the lit colour, so the textured branch multiplies vShade by texel.rgb before mixing towards uFogColor. Alpha and the cutout comparison do not depend on the fog and stay as they are. The mesh vertex stage then no longer needs kFog, and the comments about per-vertex fog have to go. The fog uniforms are probably looked up by name in the linked program, which still has to be checked. A test should link the lit variants, textured and cutout included, and compare a pixel on a long face with the expected visibility at its depth.

@@ -54,10 +54,9 @@
 // view transform, so uFlatten has to leave w at 1. Transposing the rows makes the columns of m the
 // model's axes, whose squared lengths are the squared scales: with scale (2, 1, 1) the normal
 // (0.71, 0.71, 0) becomes (0.18, 0.71, 0), then (0.35, 0.71, 0) through m, and (0.45, 0.89, 0)
-// normalized. Textured variants keep the fog's share apart because the texel may tint only the lit
-// share.
+// normalized.
 std::string meshVertex(MeshShader kind) {
-    return with(kind, {kBend, kFog, R"(
+    return with(kind, {kBend, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -76,12 +75,12 @@
 uniform vec3 uLightDirection;  // towards the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-// Fogged per vertex: visibility is linear in view depth, which the rasterizer
-// interpolates exactly, so the fragments are spared a varying and the mix.
-out vec3 vShade;  // the colour as lit and fogged (textured: as lit, times the visibility)
+// Fogged per fragment: the rasterizer interpolates the depth exactly, but not the
+// clamped visibility on a face that reaches across the fog's start or end.
+out vec3 vShade;  // the colour as lit, without fog
+out float vDepth;
 flat out float vAlpha;
 #ifdef TEXTURED
-out vec3 vFog;  // the fog's share of the colour
 out vec2 vUv;
 #endif
 #endif
@@ -103,14 +102,10 @@
     // Lit per vertex: the meshes are faceted, so each face's vertices agree and
     // the fragments are spared the lighting.
     vec3 light = uAmbient + uLightColor * max(dot(normal, uLightDirection), 0.0);
-    vec3 shade = aColor.rgb * mix(light, vec3(1.0), clamp(aEmission, 0.0, 1.0));
-    float visibility = fogVisibility(view.z);
-#ifdef TEXTURED
-    vShade = shade * visibility;
-    vFog = uFogColor * (1.0 - visibility);
+    vShade = aColor.rgb * mix(light, vec3(1.0), clamp(aEmission, 0.0, 1.0));
+    vDepth = view.z;
+#ifdef TEXTURED
     vUv = aUv;
-#else
-    vShade = mix(uFogColor, shade, visibility);
 #endif
     vAlpha = aColor.a;
 #endif
@@ -127,9 +122,9 @@
 void main() { fragColor = vec4(uColor.rgb, uColor.a * fogVisibility(vDepth)); }
 #else
 in vec3 vShade;
+in float vDepth;
 flat in float vAlpha;
 #ifdef TEXTURED
-in vec3 vFog;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform float uTextureScale;
@@ -143,12 +138,12 @@
 #ifdef CUTOUT
     if (vAlpha * texel.a < uCutoff) discard;
 #endif
-    fragColor = vec4(vFog + vShade * texel.rgb, vAlpha * texel.a);
+    fragColor = vec4(mix(uFogColor, vShade * texel.rgb, fogVisibility(vDepth)), vAlpha * texel.a);
 #else
 #ifdef CUTOUT
     if (vAlpha < uCutoff) discard;
 #endif
-    fragColor = vec4(vShade, vAlpha);
+    fragColor = vec4(mix(uFogColor, vShade, fogVisibility(vDepth)), vAlpha);
 #endif
 }
 #endif
